The options tests check the graphics options less thoroughly than the sound options. Several look only at the field of view and never at bare bones, so a reader that dropped the bare-bones choice along with a refused field of view would pass. Bare bones is also never written as off, and no test starts with it on and applies the panel with it unticked. Please extend these tests so that bare bones and the field of view are checked together when read alone, refused, broken, stored and applied, including unticking. Players should not lose one graphics setting because of the other.

GraphicsOptions has two fields, bareBones and fov, and OptionsFiles reads and writes them together. The checks on the graphics side mostly follow one field at a time. On the sound side, expectSound takes the whole record and a text that names the case, so a lost field shows up wherever that function is used. I want the same habit for the graphics record, because a check on fov alone says nothing about what happens to bareBones.

The clearest instance is the test for values out of range. It writes a graphics.xml with bareBones 1 and fov 0 and then compares only the field of view with 120. If the reader answered a refused fov by returning default options for the whole file, the result would be false and 120, and the present check would accept it. With the whole record compared, the expected result is true and 120, so that reader fails on bareBones.

The table of field-of-view values has the same blind spot in another form. Its files hold only a fov element, so bareBones is at its default whether or not the reader keeps it. I put bareBones 1 into each of those files and expect true next to the expected angle. For the value 400 the present lines demand 120 and nothing about bareBones, while the new ones demand true and 120. The check on the warning stays as it is, since the added element is a valid one and gives no reason to mention fov.

The broken files are weaker than they look. The string many consists of masterSoundOn elements, which mean nothing to the graphics options. A reader that wrongly accepted that file would find no fov in it and still give the default angle, so the comparison cannot tell a refusal from an acceptance. I place a valid bareBones 1 and fov 90 before the damage in the graphics file. An accepted file then gives true and 90, and a refused one gives false and 120.

That prefix goes into graphics.xml only. The comment above the loop that builds many says the warning is expected to name the number 20001, and two more elements in the same file would change its count. The sound file is written from the unchanged string in the same pass, so it still holds exactly 20001 elements and can still produce that warning. This is why I keep the prefix in its own string instead of building it into nested and many.

I also want an ordinary syntax error in the graphics file, where the last element is simply cut off. The header XmlValues.h says that malformed XML is refused by the parser, and the sound options are already expected to fall back to defaults in that case. The cut-off element is a second bareBones with the value 0, after the valid pair. The expected result is the default record, and the 90 before the damage makes a partial read visible in the angle as well.

Reading single elements needs a test of its own. A sound channel switch that a file lacks follows the switch before it, but the header describes a missing option as keeping its own default, and bare bones and the field of view have no such chain. A file with only bareBones 1 should give true and 120, and a file with only fov 75 should give false and 75. I add both elements in either order, since the readers look children up by name, and a file with nothing after the XML header.

One OptionsFiles object reads all those cases in turn. Cases with bare bones on come before cases without it, so a value carried over from the previous read would be caught. The last case is the file with only the header, which follows a case whose angle is 60, and it has to come back as false and 120. I do not assert anything about the log there, because the point is the values.

The round trip stores only one graphics record at present, true and 90. Bare bones is therefore never written as 0. I turn it into three records: true and 90, then false and 112.5, then true and 45. The angles are exact in binary and short in decimal, so the whole file can still be compared as text. For the second record the expected lines are bareBones with 0 and fov with 112.5.

The order of those three records matters too. They all go to the same file, and the text for 45 is shorter than the text for 112.5. If writing ever left the tail of the former file in place, the comparison of the whole text would show it on the third record. I keep the ASSERT_TRUE on writing, now with the expected text as its message, because reading back after a failed write would only add confusing failures.

The Apply test checks the stored angle of 90 and the framework's bareBones, but not the bareBones value in the file. A writer that always stored it as off would satisfy those two lines, and the player would lose the choice at the next start. Comparing the stored record with true and 90 closes that. The sound options two lines above are already compared as a whole with the panel's values, so the two halves of Apply now get equal treatment.

Unticking the box is the remaining half of the switch, and I give it a separate test instead of appending it to the existing Apply test. That one goes on to compare the stored files before and after Default, and a second Apply in between would blur what those comparisons mean. The new test starts from a file with bare bones on and fov 75, applies false, and expects the framework, the panel's value and the file to agree on false, with 75 kept.

The end of that test covers the next start. OgreFramework allows one live object at a time, because its base class asserts that no other instance exists, so I cannot simply construct a second one beside the first. I set the same framework to true and 160 and let the menu read the file into it again. The expected result is false and 75, which proves that an off value in the file overrides an on value in the framework.

For the comparison itself I add a small function, expectGraphics, next to expectSound and shaped like it. Repeating two assertions at each place would also work, but this is how the angle-only checks arise: the second line is easy to leave out. An equality operator on GraphicsOptions would not say which field differs. The angle keeps the tolerant float comparison that the present checks use.

No program code changes, and no existing check becomes weaker. Each replaced comparison of fov is still made inside the new function with the same expected value, and the bareBones comparison comes on top. The expectations rest on the documented defaults of false and 120, on the rule that a refused value falls back by itself, and on Apply storing the framework's angle. The values that these tests write for bareBones are only 0 and 1, since how OptionsFiles treats other numbers is not what they are about.

@@ -28,6 +28,14 @@
     EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume) << what;
     EXPECT_EQ(actual.voiceOn, expected.voiceOn) << what;
     EXPECT_FLOAT_EQ(actual.voiceVolume, expected.voiceVolume) << what;
+}
+
+// The same for the graphics file. Bare bones and the field of view are compared together, so a test
+// about one of them also notices when the other is lost.
+void expectGraphics(const GraphicsOptions& actual, const GraphicsOptions& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.bareBones, expected.bareBones) << what;
+    EXPECT_FLOAT_EQ(actual.fov, expected.fov) << what;
 }
 
 // Builds the options in one line, in the order of the file: the master switch, then a switch and a
@@ -88,6 +96,33 @@
     }
 }
 
+// Unlike the sound switches, the two graphics options do not follow one another: whichever element the
+// file lacks keeps its own default, whatever the other one says.
+TEST_F(OptionsFilesTest, BareBonesAndTheFieldOfViewAreReadIndependently)
+{
+    struct Case
+    {
+        const char* body;
+        GraphicsOptions expected;
+    };
+    // The order of the elements does not matter. The last file holds only the XML header, and nothing
+    // of the files before it may show in what it gives.
+    const Case cases[] = {
+        {"<bareBones attr1=\"1\"/>", GraphicsOptions{true, 120.0f}},
+        {"<fov attr1=\"75\"/>", GraphicsOptions{false, 75.0f}},
+        {"<bareBones attr1=\"1\"/><fov attr1=\"75\"/>", GraphicsOptions{true, 75.0f}},
+        {"<fov attr1=\"75\"/><bareBones attr1=\"1\"/>", GraphicsOptions{true, 75.0f}},
+        {"<bareBones attr1=\"0\"/><fov attr1=\"60\"/>", GraphicsOptions{false, 60.0f}},
+        {"", GraphicsOptions{false, 120.0f}},
+    };
+    OptionsFiles files(folder.path());
+    for (const Case& c : cases)
+    {
+        folder.write("graphics.xml", std::string(Header) + c.body);
+        expectGraphics(files.readGraphicsOptions(), c.expected, std::string("body: ") + c.body);
+    }
+}
+
 // Any field of view that gives a picture is taken as written; only none at all falls back, with a warning.
 TEST_F(OptionsFilesTest, TheFieldOfViewIsTakenAsWrittenUnlessItGivesNoPicture)
 {
@@ -110,8 +145,11 @@
         // A new capture for each case, so a warning from an earlier value cannot count for this
         // one.
         kvtest::LogLines log;
-        folder.write("graphics.xml", std::string(Header) + "<fov attr1=\"" + c.value + "\"/>");
-        EXPECT_FLOAT_EQ(files.readGraphicsOptions().fov, c.expected) << c.value;
+        // Bare bones is on in every file, which is not its default: refusing the field of view must
+        // not take it along.
+        folder.write("graphics.xml",
+                     std::string(Header) + "<bareBones attr1=\"1\"/><fov attr1=\"" + c.value + "\"/>");
+        expectGraphics(files.readGraphicsOptions(), GraphicsOptions{true, c.expected}, c.value);
         // Compares against warned in both directions: a refused value must be logged with its file
         // and element, and an accepted one must not be.
         EXPECT_EQ(log.has("graphics.xml") && log.has("\"fov\""), c.warned) << c.value << "\n" << log.text;
@@ -133,11 +171,24 @@
                   "<soundMusicOn attr1=\"0\"/>\n<soundMusicVolume attr1=\"0.75\"/>\n<soundVoiceOn attr1=\"0\"/>\n"
                   "<soundVoiceVolume attr1=\"0.125\"/>\n");
 
-    ASSERT_TRUE(files.writeGraphicsOptions(GraphicsOptions{true, 90.0f}));
-    const GraphicsOptions graphics = files.readGraphicsOptions();
-    EXPECT_TRUE(graphics.bareBones);
-    EXPECT_FLOAT_EQ(graphics.fov, 90.0f);
-    EXPECT_EQ(folder.read("graphics.xml"), std::string(Header) + "<bareBones attr1=\"1\"/>\n<fov attr1=\"90\"/>\n");
+    struct GraphicsCase
+    {
+        GraphicsOptions options;
+        const char* text;
+    };
+    // Bare bones goes on, off and on again in the same file. The last text is shorter than the one
+    // before it, so anything left over from the former file would show.
+    const GraphicsCase cases[] = {
+        {GraphicsOptions{true, 90.0f}, "<bareBones attr1=\"1\"/>\n<fov attr1=\"90\"/>\n"},
+        {GraphicsOptions{false, 112.5f}, "<bareBones attr1=\"0\"/>\n<fov attr1=\"112.5\"/>\n"},
+        {GraphicsOptions{true, 45.0f}, "<bareBones attr1=\"1\"/>\n<fov attr1=\"45\"/>\n"},
+    };
+    for (const GraphicsCase& c : cases)
+    {
+        ASSERT_TRUE(files.writeGraphicsOptions(c.options)) << c.text;
+        expectGraphics(files.readGraphicsOptions(), c.options, c.text);
+        EXPECT_EQ(folder.read("graphics.xml"), std::string(Header) + c.text);
+    }
 }
 
 // Covers two kinds of damage. A single value out of range loses only that value, while a file that
@@ -151,7 +202,7 @@
     EXPECT_TRUE(log.has("soundFXVolume") && log.has("soundMusicVolume")) << log.text;
 
     folder.write("graphics.xml", std::string(Header) + "<bareBones attr1=\"1\"/><fov attr1=\"0\"/>");
-    EXPECT_FLOAT_EQ(files.readGraphicsOptions().fov, 120.0f);
+    expectGraphics(files.readGraphicsOptions(), GraphicsOptions{true, 120.0f}, "out of range");
     // The warning quotes the refused value along with the element, so a player can find it in the
     // file.
     EXPECT_TRUE(log.has("\"fov\" 0")) << log.text;
@@ -175,10 +226,16 @@
     // warning is expected to name that number, 20001.
     for (int i = 0; i < 20001; ++i)
         many += "<masterSoundOn attr1=\"0\"/>";
+    // Stands before the damage in the graphics file. Both values differ from their defaults, so a file
+    // that is taken in part cannot pass for a refused one. The sound file goes without it, which keeps
+    // its number of elements at 20001.
+    const std::string intact = "<bareBones attr1=\"1\"/><fov attr1=\"90\"/>";
+    folder.write("graphics.xml", std::string(Header) + intact + "<bareBones attr1=\"0\"");
+    expectGraphics(files.readGraphicsOptions(), GraphicsOptions(), "malformed");
     for (const std::string& broken : {nested, many})
     {
-        folder.write("graphics.xml", std::string(Header) + broken);
-        EXPECT_FLOAT_EQ(files.readGraphicsOptions().fov, GraphicsOptions().fov);
+        folder.write("graphics.xml", std::string(Header) + intact + broken);
+        expectGraphics(files.readGraphicsOptions(), GraphicsOptions(), "deep or large");
         folder.write("sound.xml", std::string(Header) + broken);
         expectSound(files.readSoundOptions(), SoundOptions(), "deep or large");
     }
@@ -257,7 +314,7 @@
     EXPECT_FLOAT_EQ(sounds.getChannelVolume(SOUND_VOICE), 0.9f);
     expectSound(options.files().readSoundOptions(), panel, "applied");
     EXPECT_TRUE(framework.bareBones);
-    EXPECT_FLOAT_EQ(options.files().readGraphicsOptions().fov, 90.0f);
+    expectGraphics(options.files().readGraphicsOptions(), GraphicsOptions{true, 90.0f}, "applied");
 
     // Both files are kept as text, so that any write by Default would show up, even one that
     // stored equal values in another form.
@@ -274,6 +331,33 @@
     EXPECT_FLOAT_EQ(sounds.getChannelVolume(SOUND_VOICE), 0.9f) << "the sound manager waits for Apply";
 }
 
+// The other half of the switch: a player who had bare bones on unticks it. Apply has to turn it off in
+// the framework and store it as off, and the field of view must come through untouched.
+TEST_F(OptionsFilesTest, ApplyWithBareBonesUntickedTurnsItOffForThisRunAndTheNext)
+{
+    SoundManager sounds;
+    OgreFramework framework;
+    MenuOptions options(folder.path());
+    folder.write("graphics.xml", std::string(Header) + "<bareBones attr1=\"1\"/><fov attr1=\"75\"/>");
+    options.readGraphicsOptions(framework, nullptr);
+    ASSERT_TRUE(MenuOptions::showBareBones(framework)) << "the panel opens with the box ticked";
+
+    const OptionsApplyResult result =
+        options.onApplyOptions(RenderOptions(), false, SoundOptions(), framework, &sounds);
+    EXPECT_TRUE(result.ok()) << result.message();
+    EXPECT_FALSE(framework.bareBones);
+    EXPECT_FALSE(MenuOptions::showBareBones(framework)) << "the panel opens with the box clear";
+    expectGraphics(options.files().readGraphicsOptions(), GraphicsOptions{false, 75.0f}, "unticked");
+
+    // Stands for the next start. Only one framework may live at a time, so the same one is given other
+    // values, which the file then has to replace.
+    framework.bareBones = true;
+    framework.setFov(160.0f);
+    options.readGraphicsOptions(framework, nullptr);
+    EXPECT_FALSE(framework.bareBones);
+    EXPECT_FLOAT_EQ(framework.getFov(), 75.0f);
+}
+
 // Works on a hand-made option map, so no render system has to be asked for its modes.
 TEST(RenderOptions, ThePanelOffersNo16BitModesAndShowsTheCurrentValues)
 {
